The tests for the core helpers mostly check ordinary inputs and leave several documented limits unpinned. Nothing here checks:
- an integer random range given with its ends reversed;
- naming a layer slot at or just past either end;
- the exact start of a vector slerp, or exact ends for t outside 0 to 1;
- the optional top speed of SmoothDamp;
- Clamp, Clamp01, SmoothStep and Approximately.

A helper could lose one of these limits and the tests would still pass. Please cover them with checks that hold for the engine as it stands, and keep the existing checks.

The engine's headers promise a good deal about what happens at the edge of an input range, and this file checks only part of it. The gap matters because edge behaviour is what a rewrite tends to lose: the ordinary cases keep passing while a limit quietly disappears. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in the integer range. The present check asks for r.Range(5, 5) and expects 5, which covers an empty range but not a reversed one. The header says that min comes back whenever max <= min. An implementation that tests only for equality passes today, and with Range(5, 2) it then works with a span of -3. I add Range(5, 2), which must give 5, and Range(-3, -8), which must give -3. In both cases the result is the first argument and not the smaller number, so the comment says that plainly.

For layers, the present lines read the name of index 40 and expect an empty string, but they never try to write outside the table. The header describes 32 slots and says that Define ignores an out-of-range index. I name slot 31, then try 32 and -1. Slot 31 must be found by name and by index, while the other two must leave no trace.

Those particular neighbours are useful because they expose a wrapped index. If Define reduced its index to the low five bits, 32 would land in slot 0, and NameToLayer("Past") would return 0 instead of -1. Likewise -1 would land in slot 31 and overwrite "Last". Today neither mistake would be noticed, since 40 is only read. A lookup of "Before" proves less by itself, because -1 is also the answer for an unknown name, so the check on slot 31 has to come after the bad definitions. The Reset that already follows these lines clears the new name as well, so no state leaks into another test.

For Slerp, the exact comparison exists only at t = 1, with the result (5, -1, 0.25). The header promises exactness at both ends, and the start is the easier one to get wrong: a result rebuilt from a normalised direction and a length can miss (0.3, 1.7, -2) by a bit. I add the same exact comparison at t = 0. I also add t = 7.5 and t = -7.5, which must give exactly the end and exactly the start, because limiting t has to happen before the interpolation and not only approximately. The vectors stay the same, so the four lines read as one group.

SmoothDamp takes an optional sixth argument, the maximum speed, which defaults to infinity. The call just above the new test passes five arguments, so it says nothing about the limit. The new test moves from 0 towards z = 10 with a smooth time of 1 second, a step of 1/60 second and a top speed of 2. Each step may then cover at most 2/60, about 0.0333, plus a margin of 0.0001 for rounding.

To be sure that this setup really reaches the limit, I run an unlimited copy beside the limited one. Critically damped motion with these values is at about 5.9 after one second, and its fastest steps are about 0.12 long. An implementation that ignored the argument would therefore fail the step check early in the loop. The unlimited copy must be past 2 after 60 steps, which a body held to a speed of 2 cannot be, so the test also shows that the default has no such limit.

A limit that merely stops the motion would satisfy the step check too, so the test also requires arrival. Covering most of the 10 units at a speed of 2 takes a little over four seconds, and the rest is the usual settling. I use 720 steps, which is 12 seconds, and that leaves more than seven seconds for settling to within 0.001. Inside the loop I also keep the rule that the position never passes 10. I keep the movement on one axis, since the point here is the size of the step and not its direction.

The scalar helpers get a table, because Clamp01 and SmoothStep share the same limit on t. The rows include both infinities, values half a unit outside the range, the ends and two interior points. SmoothStep from 2 to 4 at t = 0.25 has covered 3t^2 - 2t^3 = 0.15625 of the way, so it gives 2.3125, whereas a linear blend would give 2.5. The falling direction, from 4 to 2, mirrors around 3, so its expected value is 6 minus the rising one.

Two scalar cases stand outside the table. Clamp01 of NaN must be 0, which a pair of ordinary comparisons does not give, since both are false for NaN and the NaN passes through. Clamp(5, 10, 0) must be 10, because the minimum is tested first. I avoid a value above a reversed minimum, where the header's wording is less settled.

Approximately has a tolerance that grows with the larger magnitude, and the chosen pairs separate that from a fixed one. The numbers 1000000 and 1000000.5 are equal, because 0.5 is below a tolerance of about 1, while 1000000 and 1000002 are not. Near 1 a gap of 0.00001 is already too large. Zero equals zero, but 1e-30 is still different from zero, which a fixed epsilon would miss.

I extend the existing tests where the new checks continue their setup, and I write separate tests for the scalar helpers and the speed limit so that a failure names the right function. Comparisons stay exact where the header promises exactness or the result is simply an argument handed back, and they use a tolerance where arithmetic is involved. The opening comment lists what the file checks, so it has to mention the scalar helpers as well.

@@ -1,6 +1,6 @@
 /*
- * Checks random numbers, ids, layer names, rotation and vector helpers and the log by calling them
- * directly and comparing results. Many tests walk a table of cases, with the input streamed into
+ * Checks random numbers, ids, layer names, scalar, rotation and vector helpers and the log by
+ * calling them directly. Many tests walk a table of cases, with the input streamed into
  * the failure message so that a broken row can be told apart. Layers live in static state, so that
  * test resets them before and after itself. The log tests need their sink or world to exist before
  * the message is written, because they read the captured entries back.
@@ -40,6 +40,9 @@
   // An empty integer range gives its lower bound; a plain modulo by max - min would divide by zero
   // here.
   EXPECT_EQ(r.Range(5, 5), 5);
+  // With the ends reversed the first argument comes back, not the smaller number.
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Range(-3, -8), -3);
   // Equal seeds must give equal draws, or runs could not be repeated.
   Random a(42), b(42);
   EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
@@ -69,8 +72,53 @@
   // Unknown names add no bit, although NameToLayer gives -1 for them: the mask is 32 + 256 = 288.
   EXPECT_EQ(LayerMask::GetMask({"UI", "LookAt", "Nope"}), (1 << 5) | (1 << 8));
   EXPECT_EQ(LayerMask::LayerToName(40), "");
+  // The slots are 0 to 31. An index that wrapped round would put "Past" in slot 0 and "Before" over
+  // "Last", so slot 31 is read only after both.
+  LayerMask::Define(31, "Last");
+  LayerMask::Define(32, "Past");
+  LayerMask::Define(-1, "Before");
+  EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+  EXPECT_EQ(LayerMask::LayerToName(31), "Last");
+  for (const int outside : {-1, 32}) EXPECT_EQ(LayerMask::LayerToName(outside), "") << outside;
+  for (const char* name : {"Past", "Before"}) EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
   LayerMask::Reset();
   EXPECT_EQ(LayerMask::NameToLayer("LookAt"), -1);
+}
+
+// A t outside [0, 1] counts as the nearer end, for the plain clamp and for the ease alike.
+TEST(Math, ScalarHelpersKeepToTheirLimits) {
+  struct Case {
+    float t;
+    float clamped;
+    float eased;  // SmoothStep from 2 to 4
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  // At 0.25 the ease has covered 3t^2 - 2t^3 = 0.15625 of the way; a straight blend would give 2.5.
+  const Case cases[] = {
+      {-infinity, 0.0f, 2.0f}, {-0.5f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, {0.25f, 0.25f, 2.3125f},
+      {0.5f, 0.5f, 3.0f},      {1.0f, 1.0f, 4.0f},  {1.5f, 1.0f, 4.0f}, {infinity, 1.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clamp01(c.t), c.clamped) << c.t;
+    EXPECT_NEAR(SmoothStep(2.0f, 4.0f, c.t), c.eased, 1e-5f) << c.t;
+    // Falling from 4 to 2 mirrors the rise around 3.
+    EXPECT_NEAR(SmoothStep(4.0f, 2.0f, c.t), 6.0f - c.eased, 1e-5f) << c.t;
+  }
+  EXPECT_EQ(Clamp01(std::nanf("")), 0.0f);
+  EXPECT_EQ(Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Clamp(5.0f, 10.0f, 0.0f), 10.0f);  // reversed limits: the minimum is tested first
+}
+
+// The tolerance is a millionth of the larger number, so it is wide for large numbers and almost
+// nothing beside zero.
+TEST(Math, ApproximatelyScalesWithTheLargerNumber) {
+  EXPECT_TRUE(Approximately(0.0f, 0.0f));
+  EXPECT_TRUE(Approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(Approximately(1000000.0f, 1000002.0f));
+  EXPECT_FALSE(Approximately(1.0f, 1.00001f));
+  EXPECT_FALSE(Approximately(0.0f, 1e-30f));
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -145,6 +193,10 @@
   }
   // Compared exactly, because rounding at t = 1 would leave the result just beside the end.
   EXPECT_EQ(Slerp({0.3f, 1.7f, -2}, {5, -1, 0.25f}, 1.0f), Vector3(5, -1, 0.25f));
+  // The start is just as exact, and a t outside [0, 1] gives exactly the nearer end.
+  EXPECT_EQ(Slerp({0.3f, 1.7f, -2}, {5, -1, 0.25f}, 0.0f), Vector3(0.3f, 1.7f, -2));
+  EXPECT_EQ(Slerp({0.3f, 1.7f, -2}, {5, -1, 0.25f}, 7.5f), Vector3(5, -1, 0.25f));
+  EXPECT_EQ(Slerp({0.3f, 1.7f, -2}, {5, -1, 0.25f}, -7.5f), Vector3(0.3f, 1.7f, -2));
   const Vector3 halfRound = Slerp({0, 0, 1}, {0, 0, -3}, 0.5f);  // opposite: a quarter turn each way
   // Opposite vectors do not fix a plane to turn in, so only what holds for any plane is checked:
   // length 2, midway between 1 and 3, and no z left.
@@ -185,6 +237,28 @@
   EXPECT_NEAR(SmoothDamp({0, 0, 0}, {0, 0, 1}, still, 0.0f, 0.1f).z, 1.0f, 1e-5f);  // tiny smooth time
 }
 
+// The optional top speed limits every step, and the target is reached all the same.
+TEST(Math, SmoothDampKeepsToItsMaximumSpeed) {
+  const float maxSpeed = 2.0f;
+  const float step = 1.0f / 60.0f;
+  const Vector3 target(0, 0, 10);
+  Vector3 velocity(0.0f), unlimitedVelocity(0.0f);
+  Vector3 p(0.0f), unlimited(0.0f);
+  // 720 steps are 12 seconds: under five to cover the distance at speed 2, the rest to settle.
+  for (int i = 0; i < 720; ++i) {
+    const float previous = p.z;
+    p = SmoothDamp(p, target, velocity, 1.0f, step, maxSpeed);
+    ASSERT_LE(p.z - previous, maxSpeed * step + 1e-4f) << i;
+    ASSERT_LE(p.z, 10.0f) << i;
+    // Without the limit the first second leads further than speed 2 could, so the limit does bite.
+    unlimited = SmoothDamp(unlimited, target, unlimitedVelocity, 1.0f, step);
+    if (i == 59) {
+      EXPECT_GT(unlimited.z, maxSpeed);
+    }
+  }
+  EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+}
+
 TEST(Math, LookRotationPointsForwardWithUpInPlane) {
   const Quaternion q = LookRotation({1, 0, 0}, {0, 1, 0});
   // Forward is local +z, so turning (0, 0, 1) by q must give the requested direction.
